`WhatIsHeld` counts GDI objects, user objects and heap bytes a single time. Under Wine the user objects are those of all processes of the prefix, so a menu or window that another process holds for a moment ends up in the result. Heap bytes can likewise include a short-lived allocation of another thread. A leak test comparing two results can then see growth that is no leak.

Make the result resistant to such momentary extras, without hiding what the test's own process really keeps. It may take somewhat longer, but must always come to an end.

`WhatIsHeld` asks `GetGuiResources` for both kinds of objects, falls back to `CountGdiTable` and `CountUserObjects` if both answers are 0, adds `CountHeapBytes`, and returns the three numbers at once. Each number is therefore a snapshot of one moment. Callers compare two such snapshots, and whatever happened to exist at one moment and not at the other shows up as a difference.

The snapshot is most exposed in the user objects under Wine. The harness says plainly that these are the objects of all processes of the prefix, so the test has no control over part of what is counted. The heap number has a milder form of the same problem: all heaps of the process are counted, and a thread that the system has started there may be holding a buffer just then. I infer that second case from how process heaps work rather than from anything in the test program.

The useful property is that such disturbances are one-sided. An object that someone holds briefly can only raise a count, while something that the test's own process has leaked is present in every count, however often I repeat it. The right result from several counts is therefore the least one. An average would still carry part of the disturbance, and accepting the first two equal counts could settle on a raised value if the foreign object lives through both.

The next question is how many counts to take. A fixed number would be simple, but it would stop at the same point whether or not the last count had just come out lower. I prefer to go on until two further counts in a row have brought nothing lower, and to start that row again whenever one does. In the quiet case this costs three counts instead of one. Since a value could in theory keep falling, there is also a limit of 20 counts, after which the least so far is returned. Between counts I call `SwitchToThread`, so that another thread that is ready gets a chance to finish. I avoid `Sleep`, because the harness promises that nothing in it sleeps for a fixed time.

Take user objects as an example, with the other two numbers steady. Suppose 140 are held permanently and another process has 2 more for a moment, so that successive counts would give 142, 140, 140 and 140. Today the result is 142, and a later result of 140 or 142 depends on luck. With the repeated count, 142 is the first least value, the second count lowers it to 140, the third and fourth do not lower it, and 140 is returned. If the test's own process leaks one object, every count is one higher and the result is 141, so the leak stays visible.

The least value has to be taken for each of the three numbers separately. The count in which a foreign menu was absent need not be the one in which a heap buffer was absent, and picking one whole `Holdings` would force a choice between them. Mixing numbers from different counts is harmless for comparing one field with the same field of another result. Any field that falls restarts the row, because it shows that something was still changing.

The existing body can stay as it is and become the single count inside the anonymous namespace, while `WhatIsHeld` keeps its name, signature and return type. The static `first` in `CountUserObjects` still does its preparatory count just once, during the first of the repeated counts. `std::min` needs `<algorithm>`. One limit remains and belongs in a comment: what another process holds through all the counts is still included, as it is today.

A test should pin down that an object which the test creates and keeps raises the result, and that the result falls again once it is destroyed. The momentary case is hard to provoke reliably from outside, since it depends on the timing of another process or thread, so I would check that logic by reasoning. It is also worth checking how long the repeated heap walk takes in the tests that call this often, although three passes are probably acceptable.

@@ -2,6 +2,10 @@
 //
 // Wine does not count objects for GetGuiResources: it gives 0 for both kinds. There they are counted another
 // way.
+//
+// Others disturb a count: other processes of a Wine prefix, and threads of the system in this one. So it is
+// made several times, and the least is given.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -62,6 +66,7 @@
     return static_cast<DWORD>(greatest + 1) - static_cast<DWORD>(taken.size());
 }
 
+// Those of other processes of the prefix are among them, also what these hold only for a moment.
 DWORD CountUserObjects() {
     // The first time it is not known yet which number is the greatest.
     [[maybe_unused]] static const DWORD first = CountByFreeNumbers();
@@ -84,12 +89,38 @@
     return bytes;
 }
 
-}  // namespace
+// --- All of it ---
 
-Holdings WhatIsHeld() {
+Holdings CountOnce() {
     const HANDLE process = GetCurrentProcess();
     const DWORD user = GetGuiResources(process, GR_USEROBJECTS);
     const DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS);
     const bool counts = user != 0 || gdi != 0;
     return {counts ? gdi : CountGdiTable(), counts ? user : CountUserObjects(), CountHeapBytes()};
 }
+
+// Takes over each number that is less in the next count. True if there was one.
+bool Lessen(Holdings& least, const Holdings& next) {
+    const bool less = next.gdiObjects < least.gdiObjects || next.userObjects < least.userObjects ||
+                      next.heapBytes < least.heapBytes;
+    least.gdiObjects = std::min(least.gdiObjects, next.gdiObjects);
+    least.userObjects = std::min(least.userObjects, next.userObjects);
+    least.heapBytes = std::min(least.heapBytes, next.heapBytes);
+    return less;
+}
+
+}  // namespace
+
+// What is held for a moment only adds to a count, and what has leaked is in every one: so the least of them
+// is right, number by number. What another process holds all the while stays in it.
+Holdings WhatIsHeld() {
+    constexpr int kNotLessInRow = 2;  // that many counts bring nothing less: it is steady
+    constexpr int kCountsAtMost = 20;
+    Holdings least = CountOnce();
+    int inRow = 0;
+    for (int done = 1; done < kCountsAtMost && inRow < kNotLessInRow; ++done) {
+        SwitchToThread();  // others may come to an end with what they do
+        inRow = Lessen(least, CountOnce()) ? 0 : inRow + 1;
+    }
+    return least;
+}
